The file store's lock tests never let a lock-holding process really die. An abandoned lock is only imitated by an empty file with its times set back, and the one test that starts a second process covers only a live holder. Please cover a writer that is killed while it holds the lock: its lock file must be waited for while young and taken over once old. Also check that a held lock stops neither readers of its head nor writers of another head. In the two tests with a waiting writer thread, a failed step before the join should fail that test, not abort the whole program.

The lock tests rest on two pieces. `orphanLock` writes an empty lock file and sets its times back, and `HeadLockChild.HoldsTheLock` runs in a child process that really takes the lock through `HeadLock::Take`. Only `ALiveWriterKeepsItsAgedLock` uses the child, and there the child lives until the parent sends its line. So the file has an imitation of a dead writer and a real live writer, but no real dead one.

That gap matters because the rule in `head_lock.h` has two conditions. A lock file may be taken over when it is more than 10 seconds old and nobody holds an flock on it. A file made by `orphanLock` never had an flock, so it says nothing about an flock that existed and went away with its process. Only a process that takes the lock and then dies exercises that path.

The obstacle is how the child is driven. Starting it, duplicating its output descriptor, reading until a line equals "held", and writing the answer all stand inside the body of `ALiveWriterKeepsItsAgedLock`. A second test would have to copy all of it. I therefore move this work into a small class, `LockChild`, whose constructor returns once the child has said "held" or its output has ended. The tests then check `held()` and use `letGo`, `kill` and `wait`.

The child also sets its own lock file to 11 seconds old before it reports. This suits the present test but not a killed writer, whose file has to be seen young first and old later. I could pass an age through a second environment variable, but one value fixed at the start still gives only one age per child. It is simpler for the parent to set the times once the child reports. `utimensat` works on the path, and both processes run as the same user, so the file looks just as it does today.

With that, the code that sets the times exists once, in `ageLock`. `orphanLock` calls it after writing its empty file, and the tests with a child call it directly on `f.headFile("h.lock")`. Access and modification times are still set to the same moment. For an age of 11 the live-writer test gets what the child produces now: a file 11 seconds old whose owner is still running.

Several tests need the same check, namely that a writer of head "h" waits until its deadline and then fails with `ErrDeadlineExceeded`. I put it into `expectWaits`, which takes the waiting time. The young-file test keeps its 100 ms and the live-writer test keeps its 200 ms. The data it offers is "x" in every case, where the live-writer test offers "parent" today. This makes no difference, because the attempt must not succeed at all.

The killed-writer test goes through both sides of the age limit with one lock file. The child takes the lock, gets SIGKILL and is reaped, and its exit status must name that signal. The lock file must still exist, because a killed process runs no destructor. At that moment the file is probably well under a second old, so a writer with 100 ms must time out, and the head must still be at version 0.

Then the test sets the same file back by 11 seconds. Now both conditions hold, since the age is past 10 seconds and the flock ended with the process. The next `CASHead` from version 0 must return 1, leave "parent" as the head's data and remove the lock file. The deadline of one minute is there only so that a failure does not hang the test.

Waiting for the child before looking at the lock is essential. `Kill` only sends the signal, and without the reaping the child could still hold its flock when the parent tries to take over. The method `kill` therefore calls `Wait` itself, and no test can forget this step. Once the process is reaped, its descriptors are closed and the flock is gone.

The second new test pins down how narrow the lock is. The head "h" is brought to version 1 with the data "before", and then the child takes its lock. A read of "h" must still return version 1 and "before", and a first write to the head "other" must return version 1. This follows from what the store headers promise, because readers take no lock and each head has a lock file of its own. A writer of "h" itself must still wait. It offers version 0 against a head at version 1, so a store that ignored the lock would answer `ErrHeadMoved`, and `expectWaits` would report that.

There is also a weakness in how two tests fail. `WaitsForAYoungLockFile` and `ALiveWriterKeepsItsAgedLock` each start a `std::thread` and then use an `ASSERT_` macro before `writer.join()`. If `Remove` or the `write` to the child failed, the macro would return from the test body with the thread still joinable. Its destructor then calls `std::terminate`, so one failed step would take every later test down with it.

In the young-file test I record the failed `Remove` with `EXPECT_TRUE` and go on to the join. The failure is still reported and the test still fails. The join also ends if the lock file is somehow still there, because the file is already set back by 2 seconds, and the waiting writer may take it once it passes 10 seconds.

For the child, `letGo` records a short write in the same way and then closes the child's input in any case. A child that got "go" reads it before it sees the end of its input, so the normal path is as before. A child that did not get the line sees `fgets` return null, fails its own assertion and leaves the test body, which releases the lock. Either way the waiting writer comes to an end and can be joined. A child that has already exited would still raise SIGPIPE on the write, as it does now.

Ownership becomes simpler as well. Today the `FILE*` is closed near the end of the test, so the `ASSERT_TRUE(held)` in front of it leaks the stream when it fails. `LockChild` closes it in its destructor, and the `Process` it owns kills and reaps a child that still runs. The test about readers and other heads relies on this, since it never tells its child to go on. In each test the fixture is declared before the child, so the child is gone before the temporary folder is removed.

What the existing tests check stays in place: the child's exit status must be a success, the late writer must see `ErrHeadMoved`, and the head must end at version 1 with "child". The comments that describe the child change with it, because it no longer sets the age itself and no longer serves one test alone. The skip message names one test today, so it changes for the same reason. Nothing outside the tests has to change, since everything they call is already declared by the store, `base/proc.h` and `base/fs.h`.

@@ -2,16 +2,19 @@
  * Checks the rules that both stores share, then what is particular to the file store: damaged
  * files, folder modes and the lock file beside each head. The shared tests run once per store kind
  * and look at the disk only when the fixture holds a file store. The lock tests set a lock file's
- * age by hand, and one of them runs this same test program again as a child process, so that a
- * second live process really holds the lock. Parent and child keep in step through the child's
- * standard input and output.
+ * age by hand, and some of them run this same test program again as a child process, so that a
+ * second process really holds the lock, or is killed while it does. Parent and child keep in step
+ * through the child's standard input and output.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -218,16 +221,30 @@
   EXPECT_FALSE(NewFileStore(dir.Path("file/store")));
 }
 
-// Makes the lock file of `head` as a writer that died would leave it, `age` old.
-void orphanLock(const StoreFixture& f, const std::string& head, int ageSeconds) {
-  const std::string path = f.headFile(head) + ".lock";
-  ASSERT_TRUE(base::fs::WriteAtomic(path, ""));
+// Makes the lock file at `path` look `ageSeconds` old, whoever holds it.
+void ageLock(const std::string& path, int ageSeconds) {
   timespec times[2];
   ::clock_gettime(CLOCK_REALTIME, &times[0]);
   times[0].tv_sec -= ageSeconds;
   // Access and modification time are both set back, so the file looks equally old by either.
   times[1] = times[0];
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Makes the lock file of `head` as a writer that died would leave it, `ageSeconds` old.
+void orphanLock(const StoreFixture& f, const std::string& head, int ageSeconds) {
+  const std::string path = f.headFile(head) + ".lock";
+  ASSERT_TRUE(base::fs::WriteAtomic(path, ""));
+  ageLock(path, ageSeconds);
+}
+
+// Checks that a writer of head "h" waits for its lock until the deadline, `patience` from now.
+void expectWaits(const StoreFixture& f, base::Duration patience) {
+  auto [ctx, cancel] = base::WithTimeout(kCtx, patience);
+  auto v = f.file->CASHead(ctx, "h", 0, "x");
+  cancel();
+  ASSERT_FALSE(v) << "the writer did not wait for the lock";
+  EXPECT_TRUE(v.error().is(base::ErrDeadlineExceeded)) << v.error().message();
 }
 
 TEST(FileStore, TakesOverALockFileLeftByADeadWriter) {
@@ -248,11 +265,7 @@
   // The file is 2 s old and the writer gives up after 100 ms, so it never sees the lock reach 10
   // s.
   orphanLock(f, "h", 2);
-  auto [ctx, cancel] = base::WithTimeout(kCtx, base::kMillisecond * 100);
-  auto v = f.file->CASHead(ctx, "h", 0, "x");
-  cancel();
-  ASSERT_FALSE(v);
-  EXPECT_TRUE(v.error().is(base::ErrDeadlineExceeded)) << v.error().message();
+  expectWaits(f, base::kMillisecond * 100);
   // The writer that timed out must not have touched the head.
   EXPECT_EQ(f.file->GetHead(kCtx, "h")->Version, 0u);
 
@@ -261,26 +274,21 @@
     auto w = f.file->CASHead(kCtx, "h", 0, "x");
     EXPECT_TRUE(w && *w == 1u);
   });
-  ASSERT_TRUE(base::fs::Remove(f.headFile("h.lock")));
+  // A failure is only recorded: leaving the test before the join would destroy a running thread,
+  // which ends the whole program.
+  EXPECT_TRUE(base::fs::Remove(f.headFile("h.lock")));
   writer.join();
 }
 
-// Run by the test below in a child process: holds the lock of head "h" in the store
-// folder it is given, makes the lock file look 11 s old, says "held", and on a line from
-// its parent writes version 1 of the head and lets the lock go.
+// Run by LockChild below in a child process: holds the lock of head "h" in the store
+// folder it is given, says "held", and on a line from its parent writes version 1 of the
+// head and lets the lock go. Until then the parent may age the lock file or kill this process.
 TEST(HeadLockChild, HoldsTheLock) {
   const char* dir = std::getenv("TEMBRA_LOCK_CHILD_DIR");
-  if (dir == nullptr) GTEST_SKIP() << "run as a child of FileStore.ALiveWriterKeepsItsAgedLock";
+  if (dir == nullptr) GTEST_SKIP() << "run as a child of the FileStore lock tests";
   const std::string path = std::string(dir) + "/heads/h.lock";
   auto lock = HeadLock::Take(kCtx, path);
   ASSERT_TRUE(lock);
-  timespec times[2];
-  ::clock_gettime(CLOCK_REALTIME, &times[0]);
-  times[0].tv_sec -= 11;
-  times[1] = times[0];
-  // The lock is taken first and aged afterwards, which gives an old file whose owner is still
-  // running.
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   std::printf("held\n");
   // Output to a pipe is buffered. Without the flush the parent would wait for "held" while this
   // process waits for the parent's line.
@@ -292,33 +300,66 @@
   ASSERT_TRUE(writeAtomic(std::string(dir) + "/heads/h", Head{1, "child"}.JSON()));
 }
 
+// A child process that holds the lock of head "h" in the store of `f`. The constructor returns
+// once the child has the lock or has failed to take it; a test checks held() before anything
+// else. A child that still runs at the end of the scope is killed.
+class LockChild {
+ public:
+  explicit LockChild(const StoreFixture& f) {
+    // On Linux this path names the running program, so the child is this test binary, narrowed by
+    // the filter to the one test.
+    auto child = base::proc::Start({.path = "/proc/self/exe",
+                                    .args = {"--gtest_filter=HeadLockChild.HoldsTheLock"},
+                                    .extraEnv = {"TEMBRA_LOCK_CHILD_DIR=" + f.dir.Path("store")},
+                                    .input = base::proc::Input::kPipe,
+                                    .output = base::proc::Output::kStdout});
+    EXPECT_TRUE(child) << child.error().message();
+    if (!child) return;
+    child_ = std::move(*child);
+    // The stream gets its own duplicate of the descriptor, so closing it later leaves the child's
+    // own handle alone.
+    out_ = ::fdopen(::dup(child_->outputFd()), "r");
+    EXPECT_NE(out_, nullptr);
+    if (out_ == nullptr) return;
+    char line[512];
+    // The child's test framework prints lines of its own first, so reading goes on until a line is
+    // exactly "held". If the child exits early, the output ends and held_ stays false.
+    while (!held_ && std::fgets(line, sizeof line, out_) != nullptr) held_ = std::string(line) == "held\n";
+  }
+  ~LockChild() {
+    if (out_ != nullptr) std::fclose(out_);
+  }
+  LockChild(const LockChild&) = delete;
+  LockChild& operator=(const LockChild&) = delete;
+
+  bool held() const { return held_; }
+  // Lets the child write version 1 of the head and release the lock. The input is closed in any
+  // case, so a child that missed the line fails and exits instead of holding the lock for ever.
+  void letGo() {
+    EXPECT_EQ(::write(child_->inputFd(), "go\n", 3), 3);
+    child_->CloseInput();
+  }
+  // Ends the child as a crash would. It is reaped here, so its flock is gone on return.
+  void kill() {
+    EXPECT_TRUE(child_->Kill());
+    EXPECT_EQ(child_->Wait().signal, SIGKILL);
+  }
+  base::proc::ExitStatus wait() { return child_->Wait(); }
+
+ private:
+  std::unique_ptr<base::proc::Process> child_;
+  FILE* out_ = nullptr;
+  bool held_ = false;
+};
+
 TEST(FileStore, ALiveWriterKeepsItsAgedLock) {
   StoreFixture f("file");
-  // On Linux this path names the running program, so the child is this test binary, narrowed by
-  // the filter to the one test.
-  auto child = base::proc::Start({.path = "/proc/self/exe",
-                                  .args = {"--gtest_filter=HeadLockChild.HoldsTheLock"},
-                                  .extraEnv = {"TEMBRA_LOCK_CHILD_DIR=" + f.dir.Path("store")},
-                                  .input = base::proc::Input::kPipe,
-                                  .output = base::proc::Output::kStdout});
-  ASSERT_TRUE(child) << child.error().message();
-  // The stream gets its own duplicate of the descriptor, so closing it later leaves the child's
-  // own handle alone.
-  FILE* out = ::fdopen(::dup((*child)->outputFd()), "r");
-  ASSERT_NE(out, nullptr);
-  char line[512];
-  // The child's test framework prints lines of its own first, so reading goes on until a line is
-  // exactly "held". If the child exits early, the output ends and held stays false.
-  bool held = false;
-  while (!held && std::fgets(line, sizeof line, out) != nullptr) held = std::string(line) == "held\n";
-  ASSERT_TRUE(held) << "the child never took the lock";
+  LockChild child(f);
+  ASSERT_TRUE(child.held()) << "the child never took the lock";
 
   // The lock file is older than 10 s, but its writer is alive: it is waited for.
-  auto [ctx, cancel] = base::WithTimeout(kCtx, base::kMillisecond * 200);
-  auto v = f.file->CASHead(ctx, "h", 0, "parent");
-  cancel();
-  ASSERT_FALSE(v);
-  EXPECT_TRUE(v.error().is(base::ErrDeadlineExceeded)) << v.error().message();
+  ageLock(f.headFile("h.lock"), 11);
+  expectWaits(f, base::kMillisecond * 200);
 
   std::thread writer([&] {
     // No deadline here: this call waits until the child lets go, then finds version 1 where it
@@ -329,12 +370,11 @@
   });
   // Must come before the join, since the writer cannot finish until the child has read this line
   // and released the lock.
-  ASSERT_EQ(::write((*child)->inputFd(), "go\n", 3), 3);
+  child.letGo();
   writer.join();
   // The child's exit status carries its own assertions, so a failure over there fails this test
   // too.
-  EXPECT_TRUE((*child)->Wait().Success());
-  std::fclose(out);
+  EXPECT_TRUE(child.wait().Success());
   auto head = f.file->GetHead(kCtx, "h");
   ASSERT_TRUE(head);
   EXPECT_EQ(head->Version, 1u);
@@ -342,5 +382,43 @@
   EXPECT_FALSE(base::fs::Exists(f.headFile("h.lock")));
 }
 
+TEST(FileStore, AKilledWritersLockIsTakenOverOnceOld) {
+  StoreFixture f("file");
+  LockChild child(f);
+  ASSERT_TRUE(child.held()) << "the child never took the lock";
+  child.kill();
+  // A killed process cleans nothing up: the file stays, though nobody holds an flock on it.
+  ASSERT_TRUE(base::fs::Exists(f.headFile("h.lock")));
+  // The file is still young, so it is waited for even though its writer is dead.
+  expectWaits(f, base::kMillisecond * 100);
+  EXPECT_EQ(f.file->GetHead(kCtx, "h")->Version, 0u);
+
+  ageLock(f.headFile("h.lock"), 11);
+  auto [ctx, cancel] = base::WithTimeout(kCtx, base::kMinute);
+  auto v = f.file->CASHead(ctx, "h", 0, "parent");
+  cancel();
+  ASSERT_TRUE(v) << v.error().message();
+  EXPECT_EQ(*v, 1u);
+  EXPECT_EQ(f.file->GetHead(kCtx, "h")->Data, "parent");
+  EXPECT_FALSE(base::fs::Exists(f.headFile("h.lock")));
+}
+
+TEST(FileStore, AHeldLockStopsOnlyWritersOfItsHead) {
+  StoreFixture f("file");
+  ASSERT_TRUE(f.file->CASHead(kCtx, "h", 0, "before"));
+  LockChild child(f);
+  ASSERT_TRUE(child.held()) << "the child never took the lock";
+  auto [ctx, cancel] = base::WithTimeout(kCtx, base::kMinute);
+  auto head = f.file->GetHead(ctx, "h");
+  auto other = f.file->CASHead(ctx, "other", 0, "x");
+  cancel();
+  ASSERT_TRUE(head) << head.error().message();
+  EXPECT_EQ(head->Version, 1u);
+  EXPECT_EQ(head->Data, "before");
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_EQ(*other, 1u);
+  expectWaits(f, base::kMillisecond * 100);
+}
+
 }  // namespace
 }  // namespace agent
